The getters on MainGameParts still hand out an object after its destruction has been requested, until the end of that frame. For the effects this matters most: code that starts a death or finish effect relies on a null to know that it must call the completion itself. An effect that is about to disappear looks present, so the level run may wait for a completion that never comes. Every getter should return null once the destruction of its object is due. Live objects, the setters and the reflected field names should behave as they do today.

Every getter in this class returns `Get()` on the matching `engine::Ref`. That handle becomes empty only when the destruction of its target has taken effect, which is at the end of the frame for an ordinary `Object::Destroy`. In between, the object is already condemned: `IsDestroyed()` returns true, yet the getter still returns the pointer. So a caller cannot tell a usable part from one that has less than a frame to live.

The comment above the effect getters shows why this is more than a matter of tidiness. Absence is a signal here: without a death or finish effect, the level run calls the completion itself, after the requested duration or after 2 real seconds. The gameplay manager tests the returned pointer for null to choose between the two paths. If it receives a doomed effect, it probably calls `Present` on it and leaves the completion to an object that is gone at the end of the frame. A start effect or a camera tween in the same state does less harm, but using it is just as pointless.

Take a death effect on which `Object::Destroy` is called with no delay, and a player who dies later in the same frame. At present `DeathEffect()` returns the effect's address, because the handle's slot is still occupied. With the check in place, `ref.Get()` still yields that address, `IsDestroyed()` is true, and `DeathEffect()` returns null. The run then takes its own path and waits for the requested duration. For a finish effect in the same situation, the 2 second fallback applies.

For a live effect nothing changes: `Get()` gives the address, `IsDestroyed()` is false, and the same address comes back. An empty reference gives null as before, and the helper tests for that first, so it never calls `IsDestroyed()` through a null pointer. With `Object::Destroy(effect, 0.5f)` the object does not count as destroyed until the delay has elapsed, so the getter keeps returning it during that half second. That seems right to me, because the object is still working then.

I put the rule into one small template, `LiveTarget`, in an unnamed namespace, and use it in all nine getters. Covering only the effects would fix the worst case, but the class would then have two meanings of "present", and a caller would have to remember which getter follows which. The engine's own `FindObjectOfType` already skips objects whose destruction was requested, so the stricter meaning is the familiar one. Changing `Ref::Get()` itself would reach every user of the handle in the engine, including code that may need the object during its own teardown, so I leave it alone.

Filtering in the setters instead would not help. A reference is normally stored while its object is healthy and goes stale later, and references filled through reflection never pass through a setter. The getters are the one point that both ways of filling share, so the check belongs there. As a bonus, an object that is already doomed when it is passed to a setter also reads as null.

Two side effects deserve a comment. Someone who changes only the camera passes the current screenshake back into `SetMainCamera`; if that screenshake is being destroyed, the getter now gives null and the pair stores an empty reference. The old handle would have become empty at the end of the frame anyway. Also, `Describe` registers the members themselves, so reflection works on the stored references without this check. Teardown code that fetches a part through a getter in order to detach from it would now get null, and that still has to be checked among the callers.

A test should store a death effect, call `Object::Destroy` on it, and expect `DeathEffect()` to be null before the frame ends. A second case should destroy the GameObject that holds the player and expect both `PlayerController()` and `PlayerRigidbody2D()` to be null, since components of a destroyed GameObject count as destroyed too. A third should store a replacement effect after the first is condemned and expect the replacement back. The delayed case is worth one assertion as well: the part remains available until the delay is over.

@@ -2,7 +2,9 @@
  * Holds references to the player, camera and effect components of a game scene and hands them out
  * to other code. The references can be filled in two ways: through the setters, or through the
  * fields registered for reflection under their member names. The getters read the same members
- * either way, so a later setter call replaces whatever was there before.
+ * either way, so a later setter call replaces whatever was there before. An object whose
+ * destruction is due counts as absent: its getter returns null at once, although the stored
+ * reference only reads empty when the object is gone at the end of the frame.
  */
 #include "game/gameplay/MainGameParts.h"
 
@@ -18,17 +20,31 @@
 #include "game/gameplay/PlayerController.h"
 #include "game/gameplay/Screenshake.h"
 
-::PlayerController* MainGameParts::PlayerController() const { return _playerController.Get(); }
-engine::Rigidbody2D* MainGameParts::PlayerRigidbody2D() const { return _playerRigidbody2D.Get(); }
-::GameCameraFollow* MainGameParts::GameCameraFollow() const { return _gameCameraFollow.Get(); }
-LevelRunCameraTween* MainGameParts::GameCameraTweenPosition() const { return _gameCameraTweenPosition.Get(); }
-engine::Camera* MainGameParts::MainCamera() const { return _mainCamera.Get(); }
-::Screenshake* MainGameParts::MainCameraScreenshake() const { return _mainCameraScreenshake.Get(); }
+namespace {
+
+// The target of a reference, or null when it is empty or its target is about to be destroyed.
+// Ref::Get alone still returns such a target until the end of the frame.
+template <class T>
+T* LiveTarget(const engine::Ref<T>& ref) {
+    T* target = ref.Get();
+    if (target == nullptr || target->IsDestroyed()) return nullptr;
+    return target;
+}
+
+}  // namespace
+
+::PlayerController* MainGameParts::PlayerController() const { return LiveTarget(_playerController); }
+engine::Rigidbody2D* MainGameParts::PlayerRigidbody2D() const { return LiveTarget(_playerRigidbody2D); }
+::GameCameraFollow* MainGameParts::GameCameraFollow() const { return LiveTarget(_gameCameraFollow); }
+LevelRunCameraTween* MainGameParts::GameCameraTweenPosition() const { return LiveTarget(_gameCameraTweenPosition); }
+engine::Camera* MainGameParts::MainCamera() const { return LiveTarget(_mainCamera); }
+::Screenshake* MainGameParts::MainCameraScreenshake() const { return LiveTarget(_mainCameraScreenshake); }
 // Code using the effects has to allow for their absence: the level run then calls the completion
-// itself, after the requested duration for a death or 2 real seconds for a finish.
-LevelRunDeathEffect* MainGameParts::DeathEffect() const { return _deathEffect.Get(); }
-LevelRunFinishEffect* MainGameParts::FinishEffect() const { return _finishEffect.Get(); }
-LevelRunStartEffect* MainGameParts::StartEffect() const { return _startEffect.Get(); }
+// itself, after the requested duration for a death or 2 real seconds for a finish. An effect about
+// to be destroyed has to read as absent too, as it would be gone before it could call a completion.
+LevelRunDeathEffect* MainGameParts::DeathEffect() const { return LiveTarget(_deathEffect); }
+LevelRunFinishEffect* MainGameParts::FinishEffect() const { return LiveTarget(_finishEffect); }
+LevelRunStartEffect* MainGameParts::StartEffect() const { return LiveTarget(_startEffect); }
 
 // The leading :: is needed because inside this class the plain name PlayerController means the
 // getter, which hides the global class. Controller and body are replaced together, so a null for
@@ -43,7 +59,8 @@
 void MainGameParts::SetFinishEffect(LevelRunFinishEffect* effect) { _finishEffect = effect; }
 void MainGameParts::SetStartEffect(LevelRunStartEffect* effect) { _startEffect = effect; }
 // Camera and screenshake are also stored as a pair; to change just one, pass the current value of
-// the other.
+// the other. If that other one is about to be destroyed, its getter gives null and an empty
+// reference is stored.
 void MainGameParts::SetMainCamera(engine::Camera* camera, ::Screenshake* screenshake) {
     _mainCamera = camera;
     _mainCameraScreenshake = screenshake;
@@ -51,7 +68,8 @@
 
 // Each string is the name by which reflection knows the reference, so renaming a member here means
 // keeping its string in step with any data that uses it. A new reference needs its own entry in
-// this chain to be reachable through reflection; the setters work without one.
+// this chain to be reachable through reflection; the setters work without one. Reflection works on
+// the stored references themselves, without the getters' check for a target about to be destroyed.
 void MainGameParts::Describe(engine::TypeInfo<MainGameParts>& t) {
     t.Field("_playerController", &MainGameParts::_playerController)
         .Field("_playerRigidbody2D", &MainGameParts::_playerRigidbody2D)
